Each option of the flight command that takes one range-checked number has its name written twice where it is read: once for the lookup and once for the range check. The disc numbers, weight, condition, steps, power and release angles all repeat this pattern. If the two names ever differ, the value is checked against another option's range and the compiler says nothing. Name each of these options once where it is read, so that the value and its range always belong together. Accepted values, defaults, required options and error messages must stay as they are.

Every range-checked single-number option is currently read by a nested pair of calls. `DiscFromFlags` has `Within("speed", Integer(o, "speed", std::nullopt))`, and the same shape follows for glide, turn and fade, then with `Number` for stability and distance. `Run` repeats it for weight, condition, steps, power-value, power-attr, pitch, yaw and roll. That makes fourteen reads, and each one contains the same string literal twice.

The two literals have different jobs. The inner one selects the option that is looked up, while the outer one selects the range that the result is held to. Both are plain strings, so nothing ties them together. The present pairs all match, so no value is checked wrongly today. The weakness is that a new option, which is most easily made by copying a neighbouring line, can end up with only one of the two names changed. For instance, `Within("turn", Integer(o, "glide", std::nullopt))` compiles without complaint, and a glide of 5 is then judged by the range for turn. Any refusal would probably name turn as well, which points the user at the wrong option.

I want the read and the check to share one key, so I add two small functions, `NumberWithin` and `IntegerWithin`. Each takes the options, a key and a fallback, and passes that key to both the reader and `Within`. A call site then states the option name and its default, and nothing else. The mismatch above can no longer be written by accident, because there is only one place for the name. The lines also become shorter, and the release angles fit on a single line.

The obvious alternative is to put the range check inside `Number` and `Integer` themselves. I prefer not to, because `Integer` probably also serves values that have no meaningful range, such as database ids, and those would then need an exception or an artificial limit. `Within` also has to stay callable by itself, since a value that comes from a database row has no option to read. Another alternative is one template that chooses the reader from the type of the fallback. The required flight numbers pass `std::nullopt`, however, so that template would need a special case, and two plain functions are easier to follow.

The fallback types need some care. `IntegerWithin` takes `std::optional<int>`, so that speed, glide, turn and fade can still pass `std::nullopt` to mark themselves as required, while steps passes 300 and power-attr passes 0. `NumberWithin` takes a `float`, so the literal 0 given for the angles converts just as it does in the present `Number` calls. `Within` still receives a `float` or an `int` as before, so its comparison and the text of its message have no reason to change. A fallback passes through the range check today, and it continues to do so.

Two inputs show that the behaviour is preserved. With `--power-value 0.5`, the present line reads 0.5, checks it under power-value and multiplies it by `MaxThrowPower`, which gives the throw power of 25 that the comment above it mentions. The new line makes the same two calls with the same key and also gives 25. Without `--weight`, the present line passes the fallback 175.0f to `Within` under weight, and the new line does the same, so the disc still weighs 175 grams.

The order of the checks matters when several options are wrong, because the first failure is the one reported. The statements keep their order, and within each of them the value is still read before it is checked. A missing speed is therefore still noticed before glide is looked at. In the call to `Euler`, the three angles remain arguments of one call, so their relative order is as unspecified as it is now, and I do not rely on it.

A test should pin down the behaviour through the command's arguments, since the two functions are internal. It is worth checking one option of each sort: a required integer that is left out, an integer with a default, and a decimal just outside its range. In each case the message should name the option that was typed. A run with valid values should print the same pose lines before and after the change.

@@ -137,6 +137,18 @@
   return value;
 }
 
+// Reads an option and holds it to the range of the same name. The key is given only once, so a
+// value cannot be checked against another option's row. The fallback is checked like a value that
+// was typed. Values that do not come from an option go to Within directly.
+float NumberWithin(const Options& o, const std::string& key, float fallback) {
+  return Within(key, Number(o, key, fallback));
+}
+
+// The same for whole numbers. As in Integer, an empty fallback marks the option as required.
+int IntegerWithin(const Options& o, const std::string& key, std::optional<int> fallback) {
+  return Within(key, Integer(o, key, fallback));
+}
+
 // The match is exact and case-sensitive. The list of names grows while searching, so by the time
 // nothing has matched it is complete for the message, for example "drive|approach|putt".
 template <typename E>
@@ -233,12 +245,12 @@
 // plastic modifiers fall back to the values the usage text names.
 std::shared_ptr<DiscData> DiscFromFlags(const Options& o) {
   auto disc = std::make_shared<DiscData>();
-  disc->Speed = Within("speed", Integer(o, "speed", std::nullopt));
-  disc->Glide = Within("glide", Integer(o, "glide", std::nullopt));
-  disc->Turn = Within("turn", Integer(o, "turn", std::nullopt));
-  disc->Fade = Within("fade", Integer(o, "fade", std::nullopt));
-  disc->PlasticStabilityModifier = Within("stability", Number(o, "stability", 1.0f));
-  disc->PlasticDistanceModifier = Within("distance", Number(o, "distance", 0.42f));
+  disc->Speed = IntegerWithin(o, "speed", std::nullopt);
+  disc->Glide = IntegerWithin(o, "glide", std::nullopt);
+  disc->Turn = IntegerWithin(o, "turn", std::nullopt);
+  disc->Fade = IntegerWithin(o, "fade", std::nullopt);
+  disc->PlasticStabilityModifier = NumberWithin(o, "stability", 1.0f);
+  disc->PlasticDistanceModifier = NumberWithin(o, "distance", 0.42f);
   return disc;
 }
 
@@ -291,9 +303,9 @@
 
   auto data = (o.Has("mold-id") || o.Has("plastic-id")) ? DiscFromDatabase(o) : DiscFromFlags(o);
   // Set here for both kinds of disc, since neither a mold nor a plastic supplies them.
-  data->Weight = Within("weight", Number(o, "weight", 175.0f));
-  data->Condition = Within("condition", Number(o, "condition", 1.0f));
-  const int steps = Within("steps", Integer(o, "steps", 300));
+  data->Weight = NumberWithin(o, "weight", 175.0f);
+  data->Condition = NumberWithin(o, "condition", 1.0f);
+  const int steps = IntegerWithin(o, "steps", 300);
 
   World& world = World::Get();
   SceneObject* thrower = world.CreateObject("Thrower");
@@ -307,9 +319,9 @@
   t->ThrowHand = Choice(o, "hand", ThrowHand::Right, {{"right", ThrowHand::Right}, {"left", ThrowHand::Left}});
   // The meter value is a share of the maximum. With the 50 given in the usage text, --power-value
   // 0.5 makes a throw power of 25.
-  t->ThrowPower = FlightManager::Tuning.MaxThrowPower * Within("power-value", Number(o, "power-value", 1.0f));
+  t->ThrowPower = FlightManager::Tuning.MaxThrowPower * NumberWithin(o, "power-value", 1.0f);
   t->Wind = Vector(o, "wind");
-  const int powerAttribute = Within("power-attr", Integer(o, "power-attr", 0));
+  const int powerAttribute = IntegerWithin(o, "power-attr", 0);
 
   auto* disc = world.CreateObject("Disc")->AddComponent<Disc>();
   disc->DiscData = data;
@@ -325,8 +337,7 @@
   flight.Spin = t->Spin();
   // Euler takes the angles as x, y, z, hence pitch, yaw, roll; this is not the order in which they
   // are applied, which the usage text gives as roll, pitch, yaw.
-  const quat release = Euler(Within("pitch", Number(o, "pitch", 0)), Within("yaw", Number(o, "yaw", 0)),
-                             Within("roll", Number(o, "roll", 0)));
+  const quat release = Euler(NumberWithin(o, "pitch", 0), NumberWithin(o, "yaw", 0), NumberWithin(o, "roll", 0));
   flight.NextTransform()->SetPositionAndRotation(Vec3::Zero, release);
   // The disc leaves along its own turned forward axis, so yaw and pitch steer the velocity, while
   // roll about that axis does not change it. Half the attribute is added to the speed: 80 adds 40.
